Some Windows editors save a text file with a UTF-8 byte order mark in front of the first line. When a settings file starts with "[System]" behind such a mark, that section is not recognised: its values read as missing, and writing one adds a second "[System]" at the end.

An ASCII-named section on a marked first line should be found, listed, changed and erased like any other. As usual, it wins over a later section of the same name. The mark itself should stay at the start of the file, also when the first section is erased or when a section is added to a file holding only the mark.

SectionNameOf trims the line and then requires text.front() to be '['. Trim removes bytes up to 0x20 only, so the mark's bytes EF BB BF survive it, and the first byte of a marked first line is 0xEF. The function answers false, and FindSection and Sections both rely on that answer. The section is therefore absent for lookups and for the section list, although its lines are loaded.

Take the text EF BB BF followed by "[System]", CR LF, "A=1", CR LF. Today Sections returns nothing, and a read of A in System finds no section. WriteValue with "System", "A" and "2" takes the branch for a missing section: it adds a blank line, a new "[System]" and "A=2", and the old A=1 stays above them. With the change, Sections returns "System", the read gives "1", and the same write leaves the marked header followed by the single line "A=2". This matters in practice because the startup code reads its "System" section from such files.

The obvious alternative is to strip the mark while loading. The class has no member to remember it, though, so a save would silently drop bytes that the user's editor put there. Keeping the mark inside the first line and skipping it only when a header is parsed needs no new state, and the line goes back out as it came in. Key lookup needs no such step, because FindSection sets End to at least i + 1 and the keys of a section start after its header, so the first line of the file can be a header but never a key line inside a section.

The skip has to be limited to index 0. In Big5, EF BB is one two-byte character and BF pairs with whatever byte follows, so the same three bytes further down may be ordinary Chinese text. That is why the header test should take the list of lines and an index and not a bare string: it then decides about the first line itself, and its callers need no special case. A genuine Big5 first line could in theory begin with these bytes and a bracket, but that is too unlikely to justify giving up the feature.

Erasing needs care once the marked section can be found. EraseSection removes the range from Header to End, and a marked header would take the mark with it. The mark belongs to the file and not to the section, so I put it back in front of whatever line is now first. After a marked section, that line is the next header, since End stops there. For a marked "[A]" with "x=1" followed by "[B]" with "y=2", erasing A leaves a marked "[B]" and "y=2". The loop still works when the next section has the same name, because the mark has already moved before FindSection runs again.

If the erased section is the only one, a line holding just the mark remains. It contains no bracket, so the loop ends. WriteValue would treat that line as non-blank and put a blank line between it and the new header. I prefer to append the header directly to the mark, so that erasing and rewriting the only section gives back the same first line. A file that an editor saved with nothing but the mark gets the same treatment.

One result changes for files that already went through the faulty write. If a marked "[System]" holds A=1 and a later "[System]" holds A=2, a read gives "2" today and will give "1", because the first section of a name wins. That is the rule for any other duplicate, and making an exception for marked files would be harder to explain. The change also converts no text: the mark is skipped, and the names behind it are still compared as Big5 bytes, which suits ASCII names.

Tests should pin down reading, listing and writing in a marked first section, with the exact text afterwards. They should also cover erasing it with and without a following section, writing to a file that holds only the mark, and the same bytes before a bracket on a later line, which must still not count as a header. For unmarked text, the header test trims and checks the same bytes as before, so existing expectations should hold.

@@ -14,8 +14,19 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// The name of a "[section]" line, or false when the line is no section header.
-bool SectionNameOf(const std::string& line, std::string& name) {
+// The UTF-8 byte order mark that some editors put before the first line. It is kept as part of
+// that line, so a save writes it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line) {
+  return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The name of the "[section]" line at the index, or false when that line is no section header.
+bool SectionNameAt(const std::vector<std::string>& lines, std::size_t index, std::string& name) {
+  std::string_view line = lines[index];
+  // Only the first line can carry the mark; further down the same bytes are Big5 text.
+  if (index == 0 && StartsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
   const std::string text = Trim(line);
   if (text.size() < 2 || text.front() != '[') return false;
   // The second byte of a Big5 character can equal "]" (0x5D), so a plain byte search could stop
@@ -73,10 +84,10 @@
 bool IniFile::FindSection(const std::string& section, SectionRange& range) const {
   std::string name;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!SectionNameOf(lines_[i], name) || !SameName(name, section)) continue;
+    if (!SectionNameAt(lines_, i, name) || !SameName(name, section)) continue;
     range.Header = i;
     range.End = i + 1;
-    while (range.End < lines_.size() && !SectionNameOf(lines_[range.End], name)) ++range.End;
+    while (range.End < lines_.size() && !SectionNameAt(lines_, range.End, name)) ++range.End;
     return true;
   }
   return false;
@@ -114,8 +125,8 @@
 std::vector<std::string> IniFile::Sections() const {
   std::vector<std::string> sections;
   std::string name;
-  for (const auto& line : lines_) {
-    if (SectionNameOf(line, name)) sections.push_back(name);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (SectionNameAt(lines_, i, name)) sections.push_back(name);
   }
   return sections;
 }
@@ -145,10 +156,16 @@
   const std::string line = Trim(key) + "=" + value;
   SectionRange range;
   if (!FindSection(section, range)) {
-    // Puts one blank line before the new section unless the file is empty or already ends with
-    // one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + section + "]");
+    const std::string header = "[" + section + "]";
+    if (lines_.size() == 1 && lines_.front() == kUtf8Mark) {
+      // The file holds nothing but the mark, so the header belongs right behind it.
+      lines_.front() += header;
+    } else {
+      // Puts one blank line before the new section unless the file is empty or already ends with
+      // one.
+      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+      lines_.push_back(header);
+    }
     lines_.push_back(line);
     return;
   }
@@ -178,8 +195,14 @@
   // Repeats because a name may head several sections. Comments and blank lines up to the next
   // header go too.
   while (FindSection(section, range)) {
+    const bool marked = range.Header == 0 && StartsWithMark(lines_.front());
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.Header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range.End));
+    if (!marked) continue;
+    // The mark belongs to the file and not to the section: it moves to the next header, or stands
+    // alone when no line is left.
+    if (lines_.empty()) lines_.emplace_back();
+    lines_.front().insert(0, kUtf8Mark);
   }
 }
 
